Most onset tests run only at 44100 Hz. Just the attack and middle counts of a 10 ms attack are also checked at 48000 and 96000 Hz, so a rate constant baked into the attenuation, decay, lowpass or reading position could go unnoticed. The oscillators are also checked only at their first value, which says little about the rest of the envelope.

Please check the envelope counts, oscillators, level, lowpass and millisecond reading position at all three rates. Also check that attack and attenuation follow their curves over their whole length. Keep the checks that exist at 44100 Hz.

The onset turns times in seconds and rates in Hz into counts, phase steps and factors per sample, so almost everything it writes depends on the sample rate. The tests reflect that in one place only. `TenMillisecondAttackAtHalfAPeriodIsTenMillisecondsOfSamples` loops over 44100, 48000 and 96000 and rebuilds the state with `make(sr)`. The other tests I want to extend use what the fixture sets up, and their expected figures, such as 441, 882 and `0.1 * 44100`, belong to 44100 Hz.

That leaves a real gap. If the attenuation count or the lowpass factor were derived from a fixed 44100 instead of the host's rate, the checks on them would still pass. The attack count would be caught, because it is the one tested at other rates. The attenuation count, the level and `lp_decay` would not be.

The second gap is in the oscillator checks. They compute `c * y1 - y2` once and compare it with the envelope at the first sample. Both `y1` and `y2` are chosen to lie one and two steps before that sample, so the step largely cancels out. A wrong step, used consistently in `tex_c`, `tex_y1` and `tex_y2`, gives the right first value and a wrong curve afterwards.

A concrete case shows this. At 48000 Hz a 10 ms attack has 480 samples. Suppose the step were π/441 instead of π/480, with a first age of half a period. The first value could still be set correctly, but the phase at the last sample would be near 479.5π/441, which is past π. The attack would then end at about 0.981 on its way back down, whereas it should end within a few millionths of 1.

I want the rate to be a test parameter rather than one more loop in each body. Some of these tests already loop over delays or bandwidths, and a rate loop around those would need `make` in the middle and would bury the rate in the failure message. A derived fixture, `OnsetAtRate`, takes the rate from `GetParam()` in its `SetUp`, so each body starts from fresh state and the rate appears in the test name.

I derive from `Onset` rather than parameterising it directly, because some tests should stay as they are. `FirstRenderedSampleReadsFrameVsPlus12MinusItsAge` compares against a margin in frames that starts from `offset_min`, and I would have to confirm how that margin scales before asserting it elsewhere. `WithoutABufferThePositionStaysInMilliseconds` has no buffer rate to convert with. `CountsSaturateInsteadOfOverflowing` is mainly about limits of the integer conversion. These keep `TEST_F` and 44100 Hz.

The choice of rates matters for the counts. At 44100, 48000 and 96000 Hz, 0.01 s is 441, 480 and 960 samples, all whole numbers. With a first age of `T / 2`, every sample age lies half a period away from the end of such a time, so a count cannot flip through rounding. A rate like 22050 would make 0.01 s equal to 220.5 samples and bring in a rounding question these tests are not about. The helper `samples_in` therefore carries a comment saying that it is meant for whole numbers of samples.

Converting the existing tests is mostly a matter of replacing literals. `n_mid` in the test without attack or attenuation becomes `samples_in(0.01)`, which is still 441 at 44100 Hz and is 480 at 48000 Hz. The case at one period uses `1.0 / GetParam()`, so it remains exactly one period at each rate. In the test with an attack longer than `debatt`, 882 and 441 become `samples_in(0.02)` and `samples_in(0.01)`, and `e` is computed from the same count. The loop in the ten-millisecond test goes away, because the parameter now supplies the same three rates.

The level test needs no new formula, since its expectation is already written in terms of `d`. Only its comment is tied to one rate: the values 1.0996, 0.8672 and 0.9536 hold at 44100 Hz, so the comment has to say so. At 96000 Hz with bw 2000 and `d = T / 3`, the level is about 1.0446 and the decay about 0.9366, and their product is about 0.9784. The check covers that as it stands.

The lowpass check needs a little more care. It raises `lp_decay` to the number of samples in 0.1 s, and that power multiplies the rounding error of `lp_decay` by the same number. At 96000 Hz this is 9600 samples instead of 4410. I scale the tolerance with the rate, so it stays at 1e-12 for 44100 Hz and becomes about 2.2e-12 for 96000 Hz. Nothing is loosened where the check exists today.

For the whole curve, I run the recurrence in the test for the full `n_tex` and `n_atten` and compare each value with the cosine at age `(k + 0.5) * T`. The recurrence accumulates rounding error roughly with the square of the count. For the longest run, 1920 attenuation samples at 96000 Hz, a cautious estimate stays in the region of 1e-10, so 1e-9 is a safe bound and still far tighter than any audible error. I also assert that the attack ends above 0.999 and the attenuation below 0.001, which ties the counts to the curves.

The existing count checks cover an attack with a middle part, and an attack that runs past `debatt`. The ordinary fog with all three parts is worth one test as well. With 0.01, 0.03 and 0.02 s at `T / 2`, the counts at 44100 Hz should be 441, 882 and 882, and the attenuation should start from its value half a period past `debatt`.

The reading position can be checked at other rates without relying on the frame margin. With an offset of 100 ms, `pos_ms` should be 100 less the time of the index and the delay, and `pos` should lie one advance earlier, converted with `spms`. At 48000 Hz, index 63 without delay gives a `pos_ms` of 98.6875 and a `pos` of 4673 frames. The rate `spms` is compared in single precision, as the 44100 Hz test already does with `44.1f`.

One visible consequence is that the converted tests get new full names, with the instantiation as prefix and the rate as suffix. Anyone who selects them by the old `Onset.` names has to adjust the filter. I name the suffix with `std::to_string`, so the file needs `<string>`. The engine itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "host/host.h"
@@ -45,11 +46,28 @@
     double T = 0.0;
 };
 
-TEST_F(Onset, NoAttackOrAttenuationAtOnePeriodOrLess) {
+// The tests whose counts or closed forms depend on the sample rate run once at each rate below.
+// 0.01 s is a whole number of samples at all of them, so with d = T / 2 every age is half a period
+// away from the end of a time that is a multiple of 0.01 s, and no count hangs on rounding.
+class OnsetAtRate : public Onset, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { make(GetParam()); }
+    // The samples in a time that is a whole number of them.
+    static std::int32_t samples_in(double seconds) {
+        return std::int32_t(std::lround(seconds * GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, OnsetAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(int(rate.param)) + "Hz";
+                         });
+
+TEST_P(OnsetAtRate, NoAttackOrAttenuationAtOnePeriodOrLess) {
     const struct {
         const char* name;
         double tex, atten;
-    } cases[] = {{"zero", 0.0, 0.0}, {"one period", 1.0 / 44100, 1.0 / 44100}};
+    } cases[] = {{"zero", 0.0, 0.0}, {"one period", 1.0 / GetParam(), 1.0 / GetParam()}};
     for (const auto& c : cases) {
         ctl->tex = c.tex;
         ctl->atten = c.atten;
@@ -65,25 +83,69 @@
         EXPECT_EQ(fog->tex_y1, 42.0) << c.name;
         EXPECT_EQ(fog->tex_y2, 42.0) << c.name;
         EXPECT_EQ(fog->atten_y1, 43.0) << c.name;
-        // The ages are T / 2, 3T / 2 and so on. As 0.01 s is 441 T, the last age within debatt is
-        // 440.5 T, that of the 441st sample.
-        EXPECT_EQ(fog->n_mid, 441) << c.name << ": the whole of debatt at full level";
+        // The ages are T / 2, 3T / 2 and so on. At 44100 Hz 0.01 s is 441 T, so the last age
+        // within debatt is 440.5 T, that of the 441st sample.
+        EXPECT_EQ(fog->n_mid, samples_in(0.01)) << c.name << ": the whole of debatt at full level";
         vuri_init_list(&ctl->list);
     }
 }
 
-TEST_F(Onset, TenMillisecondAttackAtHalfAPeriodIsTenMillisecondsOfSamples) {
-    for (double sr : {44100.0, 48000.0, 96000.0}) {
-        make(sr);
-        ctl->tex = 0.01;
-        ctl->debatt = 0.05;
-        const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T / 2);
-        EXPECT_EQ(fog->n_tex, std::lround(0.01 * sr)) << sr;
-        EXPECT_EQ(fog->n_mid, std::lround(0.04 * sr)) << sr;
-    }
-}
-
-TEST_F(Onset, FirstOscillatorValuesAreTheEnvelopeAtAgeD) {
+TEST_P(OnsetAtRate, TenMillisecondAttackAtHalfAPeriodIsTenMillisecondsOfSamples) {
+    ctl->tex = 0.01;
+    ctl->debatt = 0.05;
+    const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T / 2);
+    EXPECT_EQ(fog->n_tex, samples_in(0.01));
+    EXPECT_EQ(fog->n_mid, samples_in(0.04));
+}
+
+// The ordinary fog: the attack ends before debatt, the middle fills the time up to debatt, and the
+// attenuation starts from its value at half a period past debatt.
+TEST_P(OnsetAtRate, AttackMiddleAndAttenuationFollowEachOther) {
+    const double pi = 3.141592653589793;
+    ctl->tex = 0.01;
+    ctl->debatt = 0.03;
+    ctl->atten = 0.02;
+    const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T / 2);
+    EXPECT_EQ(fog->n_tex, samples_in(0.01));
+    EXPECT_EQ(fog->n_mid, samples_in(0.02));
+    EXPECT_EQ(fog->n_atten, samples_in(0.02));
+    const double e = samples_in(0.03) * T + T / 2 - 0.03;
+    EXPECT_NEAR(first_value(fog->atten_c, fog->atten_y1, fog->atten_y2) + 0.5, 0.5 + 0.5 * std::cos(pi * e / 0.02), 1e-12);
+}
+
+// A right first value says little about the step per sample, so both oscillators run here for their
+// whole count. Rounding errors add up on the way, hence the wider tolerance.
+TEST_P(OnsetAtRate, OscillatorsFollowTheEnvelopeForTheirWholeCount) {
+    const double pi = 3.141592653589793;
+    ctl->tex = 0.01;
+    ctl->debatt = 0.01;
+    ctl->atten = 0.02;
+    const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T / 2);
+    ASSERT_EQ(fog->n_tex, samples_in(0.01));
+    ASSERT_EQ(fog->n_atten, samples_in(0.02));
+
+    double y1 = fog->tex_y1;
+    double y2 = fog->tex_y2;
+    for (std::int32_t k = 0; k < fog->n_tex; ++k) {
+        const double y = fog->tex_c * y1 - y2;
+        ASSERT_NEAR(y + 0.5, 0.5 - 0.5 * std::cos(pi * (k + 0.5) * T / 0.01), 1e-9) << "attack sample " << k;
+        y2 = y1;
+        y1 = y;
+    }
+    EXPECT_GT(y1 + 0.5, 0.999) << "the attack ends at full level";
+
+    y1 = fog->atten_y1;
+    y2 = fog->atten_y2;
+    for (std::int32_t k = 0; k < fog->n_atten; ++k) {
+        const double y = fog->atten_c * y1 - y2;
+        ASSERT_NEAR(y + 0.5, 0.5 + 0.5 * std::cos(pi * (k + 0.5) * T / 0.02), 1e-9) << "attenuation sample " << k;
+        y2 = y1;
+        y1 = y;
+    }
+    EXPECT_LT(y1 + 0.5, 0.001) << "the attenuation ends in silence";
+}
+
+TEST_P(OnsetAtRate, FirstOscillatorValuesAreTheEnvelopeAtAgeD) {
     const double pi = 3.141592653589793;
     ctl->tex = 0.01;
     ctl->debatt = 0.0;  // before d: m = 0, the attenuation starts at e = d
@@ -107,26 +169,26 @@
     }
 }
 
-// The counts are 882 + 0 + 441: the attenuation keeps its full number of samples after the attack,
-// and starts from its value at e = T / 2 past debatt, not from its value at age 882 T.
-TEST_F(Onset, AttenuationAfterAnAttackLongerThanDebattIsMovedNotShortened) {
+// At 44100 Hz the counts are 882 + 0 + 441: the attenuation keeps its full number of samples after
+// the attack, and starts from its value at e = T / 2 past debatt, not from its value at age 882 T.
+TEST_P(OnsetAtRate, AttenuationAfterAnAttackLongerThanDebattIsMovedNotShortened) {
     const double pi = 3.141592653589793;
     ctl->tex = 0.02;
     ctl->debatt = 0.01;
     ctl->atten = 0.01;
     const double d = T / 2;
     const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T - d);
-    EXPECT_EQ(fog->n_tex, 882);
+    EXPECT_EQ(fog->n_tex, samples_in(0.02));
     EXPECT_EQ(fog->n_mid, 0);
-    // The first sample past debatt: 441 samples of age at most debatt.
-    const double e = 441 * T + d - 0.01;
+    // The first sample past debatt: samples_in(0.01) samples have an age of at most debatt.
+    const double e = samples_in(0.01) * T + d - 0.01;
     EXPECT_GT(e, 0.0);
     EXPECT_LE(e, T);
     EXPECT_NEAR(first_value(fog->atten_c, fog->atten_y1, fog->atten_y2) + 0.5, 0.5 + 0.5 * std::cos(pi * e / 0.01), 1e-12);
-    EXPECT_EQ(fog->n_atten, 441);
-}
-
-TEST_F(Onset, LevelAfterTheFirstDecayIsTheDecayAtAgeD) {
+    EXPECT_EQ(fog->n_atten, samples_in(0.01));
+}
+
+TEST_P(OnsetAtRate, LevelAfterTheFirstDecayIsTheDecayAtAgeD) {
     for (double bw : {0.0, 100.0, 2000.0}) {
         vuri_init_list(&ctl->list);
         ctl->bw = bw;
@@ -134,8 +196,8 @@
         ctl->dirty = 1;
         const double d = T / 3;
         const t_fog* fog = edor_test::start_fog(ctl.get(), 0, T - d);
-        // level is stored one decay ahead of the first sample, so it can exceed 1. At bw 2000 and
-        // d = T / 3 it is about 1.0996, and times a decay of 0.8672 it gives 0.9536.
+        // level is stored one decay ahead of the first sample, so it can exceed 1. At 44100 Hz, bw
+        // 2000 and d = T / 3 it is about 1.0996, and times a decay of 0.8672 it gives 0.9536.
         EXPECT_NEAR(fog->level * fog->decay, std::exp(-3.141592653589793 * bw * d), 1e-15) << bw;
         if (bw == 0.0) {
             EXPECT_EQ(fog->level, 1.0);
@@ -166,6 +228,24 @@
     }
 }
 
+// At transposition 1 the span of a fog with index 0 and no delay ends at the offset itself, and
+// index and delay move it back by the time they stand for, whatever the rate.
+TEST_P(OnsetAtRate, PositionMovesBackByTheTimeOfIndexAndDelay) {
+    ctl->offset = 100.0;
+    ctl->debatt = 0.1;
+    for (std::int32_t index : {0, 5, 63, 200}) {
+        for (double delay : {0.0, T / 3, T}) {
+            vuri_init_list(&ctl->list);
+            const t_fog* fog = edor_test::start_fog(ctl.get(), index, delay);
+            const t_reader& r = fog->reader;
+            EXPECT_EQ(r.spms, float(GetParam() / 1000.0));
+            // 1e-6 ms is less than a ten-thousandth of a frame at 96000 Hz.
+            EXPECT_NEAR(r.pos_ms, 100.0 - 1000.0 * (index * T + delay), 1e-6) << index << " " << delay;
+            EXPECT_NEAR(r.pos, (r.pos_ms - r.adv_ms) * r.spms, 1e-9) << index << " " << delay;
+        }
+    }
+}
+
 TEST_F(Onset, WithoutABufferThePositionStaysInMilliseconds) {
     ctl->buf_name = host::gensym("no such buffer");
     ctl->offset = 100.0;
@@ -179,7 +259,7 @@
     EXPECT_NEAR(fog->reader.pos_ms, 100.0, 1e-12);  // d = T: no time before the vector
 }
 
-TEST_F(Onset, LowpassStartsClearedAndHalvesAtItsRate) {
+TEST_P(OnsetAtRate, LowpassStartsClearedAndHalvesAtItsRate) {
     t_fog& reused = next_fog();
     // Left by an earlier fog in the same record; filter memory that survived would sound in the
     // new one.
@@ -192,9 +272,10 @@
     for (double y : fog->reader.lp_y) EXPECT_EQ(y, 0.0);
     EXPECT_EQ(fog->reader.lp_a, 0.8);
     EXPECT_EQ(fog->reader.lp_a1, -0.2);
-    // A rate of 10 halves ten times a second: 0.1 s is 4410 samples, so lp_decay to the power 4410
-    // is 0.5.
-    EXPECT_NEAR(std::pow(fog->reader.lp_decay, 0.1 * 44100), 0.5, 1e-12);
+    // A rate of 10 halves ten times a second: 0.1 s is 4410 samples at 44100 Hz, so lp_decay to the
+    // power 4410 is 0.5 there. The power multiplies the rounding error of lp_decay by the number of
+    // samples, so the tolerance grows with the sample rate.
+    EXPECT_NEAR(std::pow(fog->reader.lp_decay, 0.1 * GetParam()), 0.5, 1e-12 * (GetParam() / 44100));
 }
 
 TEST_F(Onset, CountsSaturateInsteadOfOverflowing) {
